The process file tests look at too little of what they guard. A refused file must leave the loaded process as it was, but the two refusal tests check only a few values and never look at the soil phases. The round trips likewise compare selected fields of the phases, the jar settings and the scans, so a value that is never saved could go unnoticed. Please make these tests compare complete records in every phase layout. Also cover phase tables filled to their limit, and measured profiles whose scan section is damaged.

The promise behind these tests is that a process survives a save and a read, and that a refused file leaves the loaded process alone. The process has three phase layouts: FaseRec for the cooling and bakery editions, SoilFaseRec for soil, and JarFaseRec for jars. Beside them stand the jar settings and the scans of a measured profile. The present checks pick out a few fields of these, and the choice does not follow the edition under test.

The refusal tests show this most clearly. The count test loads one cooling phase and one jar phase, and afterwards compares nFasen and the two names. A reader that overwrote the times or temperatures of either phase before refusing would pass. SoilFases is neither filled nor looked at.

The value test is stricter for one layout only. It compares Fases[0] with Cooling(1) as a whole record, and its comment says that no field may be touched. That holds for the cooling record, but the soil and jar phases stay at their defaults there and are never compared. Of the jar settings only TempF0 is checked, against 121.

A soil example shows the difference. Suppose the reader refused a soil file but had already stored its first phase with K_waarde 7. Under the present lines SoilFases[0].K_waarde goes from 0 to 7 and no check notices. Under the new lines the loaded record is Soil(1) with K_waarde 25, and ExpectSameProcess compares 7 with 25 and fails, with the index of the phase in the trace.

The round trips have a related weakness. RoundTrip requires the file written from the fresh state to equal the first one. If the writer left out a jar setting such as WOwater, the key would be missing from both files, and the two would still be equal. The value would be lost without any sign, because the jar test compares only ProcesType, TrackSense and one medium by value. Comparing the records themselves closes that hole.

I want one place that says what "unchanged" means, so FillEveryLayout loads recognisable data into all three layouts, the jar settings and the scans, and ExpectSameProcess compares a complete ProcessState with a copy taken before the read. Both refusal tests then use the same pair, whichever edition a case selects. Adding a few more field checks to each test would be shorter, but it would again leave each author to guess which record an edition uses.

The comparison of soil phases needs care. FaseRec has a defaulted operator==, and SoilFaseRec derives from it without an equality of its own. Comparing two soil phases with EXPECT_EQ therefore compiles but ignores Straling, Grondwater and K_waarde. JarFaseRec and JarInfoRec have no operator== at all. Giving those records an equality would change a header that the program shares, so I compare their fields in the test fixture, which also names the field that differs.

The marker values matter too. ProcesStart is 3 in the loaded process, which lies outside the documented range of -60 to 0, so no accepted file could have produced it. The loaded ProcesType stays 0, so the state does not already look like a measured profile when a scan count is refused. Filling everything anew for each case keeps one case from hiding a fault in the next.

For round trips I compare only the phases up to nFasen, in the layout that belongs to the edition. The other layouts are not part of such a file, and what a fresh state holds there is not the point. ExpectPhasesReadBack makes that choice from Program.Edition, with kVelnakel and kMopkel both on the jar side. The existing text checks on the written keys remain, since equal values alone do not pin down the format.

Nothing in these round trips goes beyond three phases, while the tables hold 10 cooling or soil phases and 20 jar phases. An error in the last slot would stay hidden. The new case fills each table to its limit and sets the start to -60, the lower end of its range. With nFasen 10 in the soil edition, for instance, SoilFases[9] has to come back with the name from Cooling(10) and its three soil values. The bakery edition goes through the same case, because it shares the cooling layout.

The measured profile needs one exception. A comma in a phase name is stored as a semicolon, so the third scan, named "Koelen, snel", is read back as "Koelen; snel". I copy each source scan, adjust that one name and compare the complete TrackScanRec, which does have a full equality. I leave the existing check on the spare entry as it is, because only its DateText is pinned today. The jar settings are compared here as well, since the profile keeps its header.

A damaged scan section deserves its own test because there the other parts of the file are sound. The file says TempF0=117 and ProcesType=3, so a reader that stored the settings first and only then failed on the scans would leave a mixed process. The three damaged files promise two scans and give one, give the scans in the wrong order, or hold a temperature of 1e39, which no float can take. In each case ReadProcess has to return false and the loaded process has to stay complete.

That test first reads an undamaged file of the same shape and checks that both scans arrive. Without this control, a mistake in the shared header text could make the three refusals pass for the wrong reason. For the damaged files I require only that some message appears. The reader of the scan section uses different messages for a wrong order and for other faults, and their exact form is not what this test is about.

Everything stays within the test fixture and its cases, so the program behaves as before. The checks I replace are contained in the wider comparisons: nFasen, the names, ProcesStart, the cooling record and TempF0 are all fields that ExpectSameProcess covers. Two comments also need mending, namely the one that speaks of both phase lists and the one that claims a whole record is compared. What the tests should pin down from now on is the complete record, in the layout that the edition really uses.

@@ -82,7 +82,115 @@
     j.TrackSense = "/data/logger.txt";
     j.ProcesType = type;
   }
+  // The cooling fields of Cooling(i) followed by the three fields of the soil layout.
+  SoilFaseRec Soil(int i) {
+    SoilFaseRec f;
+    // This copies only the FaseRec part of the soil phase; the three soil fields are set after it.
+    static_cast<FaseRec &>(f) = Cooling(i);
+    f.Straling = 0.75f;
+    f.Grondwater = 1e-7f;
+    f.K_waarde = 25;
+    return f;
+  }
+  // Scan i of the first phase, one scan a minute from 10:00:00 on (i below 10).
+  TrackScanRec Scan(int i) {
+    TrackScanRec t;
+    t.FaseNr = 1;
+    t.FaseName = "Opwarmen";
+    t.Medium = "Water";
+    t.Temp = 20.5f + static_cast<float>(i);
+    t.Pres = 1.013f;
+    t.DateText = "12/03/2008";
+    t.TimeText = "10:0" + std::to_string(i) + ":00";
+    t.TimeMin = static_cast<float>(i);
+    return t;
+  }
+  // Loads a process with data in every phase layout, the jar settings and the scans, so that a
+  // refused read shows whichever of them it touches.
+  void FillEveryLayout() {
+    ProcessState &p = s.Doc.Process;
+    p = ProcessState{};
+    p.nFasen = 1;
+    // Start 3 lies outside the range the start box allows, so it serves only as a marker that a
+    // refused read stored no Start.
+    p.ProcesStart = 3;
+    p.ProcesDescript = "Geladen proces";
+    p.Fases[0] = Cooling(1);
+    p.SoilFases[0] = Soil(1);
+    p.JarFases[0] = Jar(1, "Stoom");
+    JarInfo(0);
+    p.nTrackScans = 2;
+    p.TrackScans = {Scan(0), Scan(1), TrackScanRec{}};
+  }
+  // SoilFaseRec has only the equality of its FaseRec part, so its own fields are compared here.
+  static void ExpectSameSoil(const SoilFaseRec &now, const SoilFaseRec &want) {
+    EXPECT_EQ(static_cast<const FaseRec &>(now), static_cast<const FaseRec &>(want));
+    EXPECT_EQ(now.Straling, want.Straling);
+    EXPECT_EQ(now.Grondwater, want.Grondwater);
+    EXPECT_EQ(now.K_waarde, want.K_waarde);
+  }
+  static void ExpectSameJar(const JarFaseRec &now, const JarFaseRec &want) {
+    EXPECT_EQ(now.ProcName, want.ProcName);
+    EXPECT_EQ(now.Time, want.Time);
+    EXPECT_EQ(now.TempS, want.TempS);
+    EXPECT_EQ(now.TempE, want.TempE);
+    EXPECT_EQ(now.DrukS, want.DrukS);
+    EXPECT_EQ(now.DrukE, want.DrukE);
+    EXPECT_EQ(now.Medium, want.Medium);
+  }
+  static void ExpectSameJarInfo(const JarInfoRec &now, const JarInfoRec &want) {
+    EXPECT_EQ(now.TempF0, want.TempF0);
+    EXPECT_EQ(now.ZF0, want.ZF0);
+    EXPECT_EQ(now.Vlucht, want.Vlucht);
+    EXPECT_EQ(now.Afstand, want.Afstand);
+    EXPECT_EQ(now.WOsproei, want.WOsproei);
+    EXPECT_EQ(now.WOwater, want.WOwater);
+    EXPECT_EQ(now.WOstoom, want.WOstoom);
+    EXPECT_EQ(now.Pres1, want.Pres1);
+    EXPECT_EQ(now.Pres2, want.Pres2);
+    EXPECT_EQ(now.TijdSteri, want.TijdSteri);
+    EXPECT_EQ(now.TijdPast, want.TijdPast);
+    EXPECT_EQ(now.TrackSense, want.TrackSense);
+    EXPECT_EQ(now.ProcesType, want.ProcesType);
+  }
+  // The whole process, every slot of every layout included.
+  static void ExpectSameProcess(const ProcessState &now, const ProcessState &want) {
+    EXPECT_EQ(now.nFasen, want.nFasen);
+    EXPECT_EQ(now.ProcesStart, want.ProcesStart);
+    EXPECT_EQ(now.ProcesDescript, want.ProcesDescript);
+    for (std::size_t i = 0; i < want.Fases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.Fases[i], want.Fases[i]);
+      ExpectSameSoil(now.SoilFases[i], want.SoilFases[i]);
+    }
+    for (std::size_t i = 0; i < want.JarFases.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameJar(now.JarFases[i], want.JarFases[i]);
+    }
+    ExpectSameJarInfo(now.JarInfo, want.JarInfo);
+    EXPECT_EQ(now.nTrackScans, want.nTrackScans);
+    EXPECT_EQ(now.TrackScans, want.TrackScans);
+    EXPECT_EQ(now.ScanFrom, want.ScanFrom);
+    EXPECT_EQ(now.ScanTo, want.ScanTo);
+  }
+  // The phases in use, in the layout of the edition, are those of the fixture's process.
+  void ExpectPhasesReadBack(const ProcessState &now) {
+    const ProcessState &want = s.Doc.Process;
+    const std::string &edition = s.Program.Edition;
+    ASSERT_EQ(now.nFasen, want.nFasen);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.nFasen); ++i) {
+      SCOPED_TRACE(i);
+      if (edition == kKimrakel)
+        ExpectSameSoil(now.SoilFases[i], want.SoilFases[i]);
+      else if (edition == kMopkel || edition == kVelnakel)
+        ExpectSameJar(now.JarFases[i], want.JarFases[i]);
+      else
+        EXPECT_EQ(now.Fases[i], want.Fases[i]);
+    }
+  }
   // Writes the process, reads it into a fresh state of the same edition and writes that again.
+  // The two files must be equal byte for byte. A value missing from both files does not show in
+  // that, so the tests compare the records as well.
   std::unique_ptr<AppState> RoundTrip(const std::string &name) {
     const std::string first = dir.File(name);
     EXPECT_TRUE(WriteProcess(s, first));
@@ -114,14 +222,7 @@
   s.Doc.Process.ProcesDescript = "Drie fasen";
   for (int i = 0; i < 3; ++i) s.Doc.Process.Fases[static_cast<std::size_t>(i)] = Cooling(i + 1);
   auto fresh = RoundTrip("k.prx");
-  for (int i = 0; i < 3; ++i) {
-    const FaseRec &a = s.Doc.Process.Fases[static_cast<std::size_t>(i)];
-    const FaseRec &b = fresh->Doc.Process.Fases[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b.ProcName, a.ProcName);
-    EXPECT_EQ(b.Time, a.Time);
-    EXPECT_EQ(b.Medium, a.Medium);
-    EXPECT_EQ(b.SO_coef, a.SO_coef);
-  }
+  ExpectPhasesReadBack(fresh->Doc.Process);
   EXPECT_EQ(fresh->Doc.Process.ProcesStart, -30);
   const std::string text = TempDir::Read(dir.File("k.prx"));
   EXPECT_TRUE(Contains(text,
@@ -144,16 +245,9 @@
 TEST_F(ProcessFileTest, SoilProcessRoundTripsInFourteenKeysPerPhase) {
   UseEdition(kKimrakel);
   s.Doc.Process.nFasen = 2;
-  for (int i = 0; i < 2; ++i) {
-    SoilFaseRec f;
-    // This copies only the FaseRec part of the soil phase; the three soil fields are set after it.
-    static_cast<FaseRec &>(f) = Cooling(i + 1);
-    f.Straling = 0.75f;
-    f.Grondwater = 1e-7f;
-    f.K_waarde = 25;
-    s.Doc.Process.SoilFases[static_cast<std::size_t>(i)] = f;
-  }
+  for (int i = 0; i < 2; ++i) s.Doc.Process.SoilFases[static_cast<std::size_t>(i)] = Soil(i + 1);
   auto fresh = RoundTrip("b.prx");
+  ExpectPhasesReadBack(fresh->Doc.Process);
   EXPECT_EQ(fresh->Doc.Process.SoilFases[1].Grondwater, 1e-7f);
   EXPECT_TRUE(Contains(TempDir::Read(dir.File("b.prx")),
                        "Zicht2=1\r\nStraling2=0.75\r\nGrondwater2=1E-07\r\nK_waarde2=25\r\n"));
@@ -172,12 +266,46 @@
     s.Doc.Process.JarFases[2] = Jar(3, "W");
     auto fresh = RoundTrip("j" + std::to_string(type) + ".prx");
     EXPECT_EQ(fresh->Doc.Process.JarInfo.ProcesType, type);
+    ExpectSameJarInfo(fresh->Doc.Process.JarInfo, s.Doc.Process.JarInfo);
+    ExpectPhasesReadBack(fresh->Doc.Process);
     EXPECT_EQ(fresh->Doc.Process.JarInfo.TrackSense, "/data/logger.txt");
     EXPECT_EQ(fresh->Doc.Process.JarFases[2].Medium.str(), "W     ");
     const std::string text = TempDir::Read(dir.File("j" + std::to_string(type) + ".prx"));
     EXPECT_TRUE(Contains(text, "\r\nProcesType= " + std::to_string(type) + "\r\n"));
     EXPECT_TRUE(Contains(text, "Medium1=Stoom \r\nDrukS1=1\r\nDrukE1=2.1\r\n"));
   }
+}
+
+// Each layout takes as many phases as its table holds: ten in the cooling, bakery and soil
+// editions and twenty in the jar editions. The start is the earliest one allowed.
+TEST_F(ProcessFileTest, FullPhaseTableRoundTripsInEveryLayout) {
+  ProcessState &p = s.Doc.Process;
+  p.ProcesStart = -60;
+  for (int i = 0; i < kMaxFases; ++i) {
+    p.Fases[static_cast<std::size_t>(i)] = Cooling(i + 1);
+    p.SoilFases[static_cast<std::size_t>(i)] = Soil(i + 1);
+  }
+  for (int i = 0; i < kMaxJarFases; ++i)
+    p.JarFases[static_cast<std::size_t>(i)] = Jar(i + 1, i % 2 == 0 ? "Stoom" : "Water");
+  JarInfo(0);
+  const struct {
+    std::string_view edition;
+    const char *file;
+    int phases;
+  } cases[] = {{kKorkel, "vol-koel.prx", kMaxFases},
+               {kKavkel, "vol-bak.prx", kMaxFases},
+               {kKimrakel, "vol-bodem.prx", kMaxFases},
+               {kMopkel, "vol-pot.prx", kMaxJarFases}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    UseEdition(c.edition);
+    p.nFasen = static_cast<std::int16_t>(c.phases);
+    auto fresh = RoundTrip(c.file);
+    EXPECT_EQ(fresh->Doc.Process.ProcesStart, -60);
+    EXPECT_EQ(fresh->Doc.Process.ProcesDescript, "Een proces");
+    ExpectPhasesReadBack(fresh->Doc.Process);
+  }
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // ProcesType 3 writes only the jar header and the scans, with no phase keys. The scan table holds
@@ -216,6 +344,14 @@
   EXPECT_EQ(fresh->Doc.Process.nTrackScans, 3);
   EXPECT_EQ(fresh->Doc.Process.TrackScans[1].TimeText, "10:01:00");
   EXPECT_EQ(fresh->Doc.Process.TrackScans[2].FaseName, "Koelen; snel");
+  // Apart from the comma in that name, every scan comes back whole.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TrackScanRec want = s.Doc.Process.TrackScans[i];
+    if (i == 2) want.FaseName = "Koelen; snel";
+    EXPECT_EQ(fresh->Doc.Process.TrackScans[i], want);
+  }
+  ExpectSameJarInfo(fresh->Doc.Process.JarInfo, s.Doc.Process.JarInfo);
   EXPECT_EQ(fresh->Doc.Process.TrackScans[3].DateText, "");         // the spare entry
   EXPECT_EQ(fresh->Doc.Process.JarFases[0].ProcName.Trimmed(), ""); // phases untouched by reading
 
@@ -319,8 +455,8 @@
 }
 
 // Cooling and soil processes refuse 11 phases, kVelnakel refuses 21 jar phases, and kMopkel
-// refuses scan counts of -4 and 40000. Each message names the offending number. Both phase lists
-// stay as they were.
+// refuses scan counts of -4 and 40000. Each message names the offending number. The phases of
+// every layout, the jar settings and the scans stay as they were.
 TEST_F(ProcessFileTest, FilesBreakingTheCountsAreRefusedAndTheProcessStays) {
   struct Case {
     const char *name;
@@ -344,20 +480,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     UseEdition(c.edition);
-    // Resetting the whole process keeps data left by an earlier case from hiding a partial read.
-    s.Doc.Process = ProcessState{};
-    s.Doc.Process.nFasen = 1;
-    s.Doc.Process.Fases[0] = Cooling(1);
-    s.Doc.Process.JarFases[0] = Jar(1, "Stoom");
+    // Loading the whole process anew keeps data left by an earlier case from hiding a partial read.
+    FillEveryLayout();
+    const ProcessState before = s.Doc.Process;
     port.Clear();
     const std::string path = dir.Write("bad.prx", c.text);
     EXPECT_FALSE(ReadProcess(s, path));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text.rfind(Msg(48) + path + "\r\n", 0), 0u);
     EXPECT_TRUE(Contains(port.messages[0].text, c.detail)) << port.messages[0].text;
-    EXPECT_EQ(s.Doc.Process.nFasen, 1);
-    EXPECT_EQ(s.Doc.Process.Fases[0].ProcName.Trimmed(), "Fase 1");
-    EXPECT_EQ(s.Doc.Process.JarFases[0].ProcName.Trimmed(), "Jar 1");
+    ExpectSameProcess(s.Doc.Process, before);
   }
 }
 
@@ -391,24 +523,56 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     UseEdition(c.edition);
-    s.Doc.Process = ProcessState{};
-    s.Doc.Process.nFasen = 1;
-    // Start 3 lies outside the range the start box allows, so it serves only as a marker that the
-    // refused read stored no Start.
-    s.Doc.Process.ProcesStart = 3;
-    s.Doc.Process.Fases[0] = Cooling(1);
-    s.Doc.Process.JarInfo.TempF0 = 121;
+    FillEveryLayout();
+    const ProcessState before = s.Doc.Process;
     port.Clear();
     const std::string path = dir.Write("v.prx", c.text);
     EXPECT_FALSE(ReadProcess(s, path));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text.rfind(Msg(48) + path + "\r\n", 0), 0u) << port.messages[0].text;
     EXPECT_TRUE(Contains(port.messages[0].text, c.detail)) << port.messages[0].text;
-    EXPECT_EQ(s.Doc.Process.ProcesStart, 3);
-    EXPECT_EQ(s.Doc.Process.nFasen, 1);
-    // The whole phase record is compared, so no field of it may be touched by a refused read.
-    EXPECT_EQ(s.Doc.Process.Fases[0], Cooling(1));
-    EXPECT_EQ(s.Doc.Process.JarInfo.TempF0, 121);
+    // The whole process is compared, so a refused read may touch no field of any layout.
+    ExpectSameProcess(s.Doc.Process, before);
+  }
+}
+
+// The phase count and the jar settings of these files are sound and only the scans are damaged.
+// The file is still refused as a whole, so its TempF0 does not reach the loaded settings either.
+TEST_F(ProcessFileTest, DamagedScansRefuseTheFileAndKeepTheProcess) {
+  UseEdition(kMopkel);
+  const std::string head = "[Proces]\r\nFasen=1\r\nStart=-10\r\n[SteriInfo]\r\nTempF0=117\r\n"
+                           "ProcesType=3\r\n[Tracksense]\r\nnTrackScans= 2\r\n";
+  const std::string scan0 = "Scan0= 1,Opwarmen,20.5,Water,1.013,12/03/2008,10:00:00,0\r\n";
+  const std::string scan1 = "Scan1= 1,Opwarmen,21.5,Water,1.013,12/03/2008,10:01:00,1\r\n";
+
+  // The undamaged file is read, so the refusals below come from the damage.
+  FillEveryLayout();
+  s.Doc.Process.TrackScans.clear();
+  s.Doc.Process.nTrackScans = 0;
+  ASSERT_TRUE(ReadProcess(s, dir.Write("heel.prx", head + scan0 + scan1)));
+  EXPECT_EQ(s.Doc.Process.JarInfo.TempF0, 117);
+  EXPECT_EQ(s.Doc.Process.nTrackScans, 2);
+  ASSERT_GE(s.Doc.Process.TrackScans.size(), 2u);
+  EXPECT_EQ(s.Doc.Process.TrackScans[0], Scan(0));
+  EXPECT_EQ(s.Doc.Process.TrackScans[1], Scan(1));
+
+  const struct {
+    const char *name;
+    std::string scans;
+  } cases[] = {
+      {"one scan for a count of two", scan0},
+      {"scans out of order", scan1 + scan0},
+      {"temperature beyond a float",
+       scan0 + "Scan1= 1,Opwarmen,1e39,Water,1.013,12/03/2008,10:01:00,1\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FillEveryLayout();
+    const ProcessState before = s.Doc.Process;
+    port.Clear();
+    EXPECT_FALSE(ReadProcess(s, dir.Write("stuk.prx", head + c.scans)));
+    EXPECT_FALSE(port.messages.empty());
+    ExpectSameProcess(s.Doc.Process, before);
   }
 }
 
